The rules for a routine's life are spelled out several times over in the scheduler code. Whether an entry has stopped or ended is written by hand in four functions, once in negated form. The five waits each assemble their state with the same boilerplate, and stopping one routine or all of an owner's repeats the same loop. Cleaning up finished entries also leaves empty slots that need a second pass. Please have each of these rules stated once, so that they cannot drift apart. Waits, stopping, clean-up order, counts and the public interface must behave exactly as today.

The scheduler depends on one question more than any other: can this entry still take a step? Today Step, Resume and Sweep each answer it by testing e.stopped together with routine.Done(), and Count answers it with the negated form of both tests. The four conditions agree at the moment, but nothing holds them together. If the meaning of an ended entry ever gains a third case, someone has to find all four places, and the negated one in Count is the easiest to get wrong.

A mismatch between these tests would be unpleasant to track down. If Sweep considered an entry dead while Count still considered it alive, the count would depend on whether a sweep had already happened. If Resume were more permissive than Sweep, it could go on to examine the wait of a routine that has nothing left to run. So I want a single predicate, Ended, which returns entry.stopped || entry.routine.Done(), and I want all four functions to use it.

The await_transform overloads show the same problem in a different form. Each of the five declares a WaitState, sets its kind, perhaps sets one more field, and then moves the state into a WaitAwaiter. NextFrame needs only the kind. Seconds and RealSeconds differ from each other only in the kind and in the clock they read. Until and the RoutineHandle overload each carry one extra payload. The interesting part of each overload is one expression, and it sits among three lines of assembly.

I therefore add MakeWait, which takes a kind and an optional until and returns a ready WaitAwaiter. The default for until is 0, which is also the default in WaitState, so waits without a deadline still carry the value they carry now. The two payload overloads take the awaiter from MakeWait, fill in state.predicate or state.other, and return it. I do not give MakeWait parameters for those payloads, because most calls would then pass empty arguments.

Designated initializers are the obvious alternative, since WaitState is an aggregate and the code already relies on C++20. However, each initializer would leave out several members, and some compilers warn about that when their stricter warnings are on. Whether the build treats such warnings as errors would still have to be checked. A small function avoids the question and reads just as well at the call site.

A timed wait shows that the result is the same. Suppose g_clock.scaledTime is 2.0 and a routine awaits Seconds{0.5f}. The present overload produces a state whose kind is Scaled and whose until is 2.5. With MakeWait the same sum is computed at the call and stored in the same field, so the state is again Scaled with 2.5. For RealSeconds{0.5f} with an unscaledTime of 3.0, both versions give Real with 3.5. The clock is still read when the co_await expression is evaluated.

Stop and StopAll contain the same loop with a different comparison: one compares the entry's status with the handle's, the other compares the owner handles. Both then call Sweep. I move the loop into MarkStopped, which takes the entries and a matching function, so each caller states only its comparison. The Sweep call stays in the two members. That way marking and removing remain separate steps, which matters because a sweep does not always remove anything immediately.

The reason is the check at the top of Sweep: while depth_ is greater than 0, it returns without touching the list, because a running routine's frame must not be destroyed. A routine that stops itself is therefore only marked, and a later sweep removes it. MarkStopped does nothing beyond setting the flag, so this case is unaffected. Its comment has to speak of a later sweep rather than promise removal on return.

Sweep itself takes a detour. It moves dead entries out of entries_ one at a time, which leaves null pointers behind, and then makes a second pass with std::erase_if to remove those nulls. For a short while the list holds empty slots, and the lambda exists only to clean up after the first loop. What the function really does is split the list into live and dead entries, and the standard library has an algorithm for that.

I use std::stable_partition with the negated Ended, move the tail into dead, and erase that tail. Stability is essential here, because Resume walks entries_ by index and so the order of the list is the order in which routines step. Plain std::partition could reorder the survivors and silently change which routine goes first. The stable version also keeps the dead entries in their relative order, so dead is filled in the same sequence as today.

Take four entries A, B, C and D, where B is stopped and D has ended. The present loop moves B and D into dead, leaves A, null, C, null in entries_, and erases the nulls to get A, C. The partition arranges the list as A, C, B, D, moves B and D into dead, and erases the tail, which again leaves A, C. If no entry has ended, the partition point is the end of the list, dead is empty, and the erase has no effect.

The final steps of Sweep keep their order. Every dead entry has its status marked done before any frame is destroyed, and dead.clear() still runs only after entries_ is consistent. That order matters because destructors of a routine's locals may call back into the scheduler, as the comment there already hints. Between the erase and the marking loop no user code runs, so marking the statuses slightly later than before cannot be observed. The move iterators require the iterator header, which I include directly.

Entry is a private member type of RoutineScheduler, so a free function in the unnamed namespace cannot name it. Making Ended and MarkStopped templates solves this, because deduction does not need access to the name. Declaring private member functions would also work, but it would change the header for something only this implementation needs. The lambdas in Stop and StopAll can still say Entry, since they are written inside member functions.

No caller should notice any of this. The engine still assigns CurrentClock() directly, and AfterRealSeconds still goes through the RealSeconds overload. Worth pinning down in tests are that surviving routines keep their order after one in the middle is stopped, that a stopped routine's handle reports Done, and that Count drops at once when a routine stops itself, even though its removal is deferred. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -1,11 +1,35 @@
 #include "platform/routine/routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 thread_local RoutineScheduler::Clock g_clock;
+
+// The awaiter for a wait of the given kind; only timed waits use until.
+Routine::WaitAwaiter MakeWait(WaitState::Kind kind, double until = 0) {
+    Routine::WaitAwaiter awaiter;
+    awaiter.state.kind = kind;
+    awaiter.state.until = until;
+    return awaiter;
+}
+
+// The scheduler's Entry is private, so the two helpers below deduce its type.
+
+// True once an entry takes no further step: it was stopped, or its routine has ended.
+template <typename E>
+bool Ended(const E& entry) {
+    return entry.stopped || entry.routine.Done();
+}
+
+// Marks the matching entries as stopped; it removes nothing, a later sweep does.
+template <typename Entries, typename Matches>
+void MarkStopped(const Entries& entries, Matches matches) {
+    for (const auto& e : entries)
+        if (matches(*e)) e->stopped = true;
+}
 }
 
 RoutineScheduler::Clock& RoutineScheduler::CurrentClock() {
@@ -27,37 +51,27 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    WaitState s;
-    s.kind = WaitState::Kind::NextFrame;
-    return WaitAwaiter{std::move(s)};
+    return MakeWait(WaitState::Kind::NextFrame);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Seconds sec) {
-    WaitState s;
-    s.kind = WaitState::Kind::Scaled;
-    s.until = g_clock.scaledTime + sec.seconds;
-    return WaitAwaiter{std::move(s)};
+    return MakeWait(WaitState::Kind::Scaled, g_clock.scaledTime + sec.seconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RealSeconds sec) {
-    WaitState s;
-    s.kind = WaitState::Kind::Real;
-    s.until = g_clock.unscaledTime + sec.seconds;
-    return WaitAwaiter{std::move(s)};
+    return MakeWait(WaitState::Kind::Real, g_clock.unscaledTime + sec.seconds);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Until u) {
-    WaitState s;
-    s.kind = WaitState::Kind::Predicate;
-    s.predicate = std::move(u.predicate);
-    return WaitAwaiter{std::move(s)};
+    auto awaiter = MakeWait(WaitState::Kind::Predicate);
+    awaiter.state.predicate = std::move(u.predicate);
+    return awaiter;
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& r) {
-    WaitState s;
-    s.kind = WaitState::Kind::Routine;
-    s.other = r.status();
-    return WaitAwaiter{std::move(s)};
+    auto awaiter = MakeWait(WaitState::Kind::Routine);
+    awaiter.state.other = r.status();
+    return awaiter;
 }
 
 Routine::handle_type Routine::Leaf() const {
@@ -87,7 +101,7 @@
 }
 
 void RoutineScheduler::Step(Entry& e) {
-    if (e.stopped || e.routine.Done()) return;
+    if (Ended(e)) return;
     auto leaf = e.routine.Leaf();
     leaf.promise().wait = WaitState{};
     e.running = true;
@@ -130,7 +144,7 @@
     // By index: routines started during the pass are appended and wait for a later frame.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || e.routine.Done()) continue;
+        if (Ended(e)) continue;
         if (!e.owner || !e.owner->target) {
             e.stopped = true;
             continue;
@@ -142,34 +156,32 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    for (auto& e : entries_)
-        if (e->status == handle.status()) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.status == handle.status(); });
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Object& owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner.handle()) e->stopped = true;
+    MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner.handle(); });
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     if (depth_ > 0) return;  // a routine is running; its frame must not go yet
-    std::vector<std::unique_ptr<Entry>> dead;
-    for (auto& e : entries_) {
-        if (e->stopped || e->routine.Done()) {
-            e->status->done = true;
-            dead.push_back(std::move(e));
-        }
-    }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    // Stable: the order of the list is the order in which routines step.
+    auto firstDead = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [](const auto& e) { return !Ended(*e); });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    for (auto& e : dead)
+        e->status->done = true;
     // Destroying frames may run destructors of locals; do it after the list is consistent.
     dead.clear();
 }
 
 std::size_t RoutineScheduler::Count() const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) {
-        return !e->stopped && !e->routine.Done();
+        return !Ended(*e);
     }));
 }
 
